Waits on a device node do not always end when they should. A signal restarts the readiness wait with its full time, so a steady timer signal can keep it from timing out. A deadline less than a millisecond away counts as already passed. Without an eventfd, a cancel goes unnoticed until the wait runs out, and a cancel met by a zero-length retry pause records no ECANCELED. Time limits should hold under signals, and a cancelled read or waitWritable should end promptly with ECANCELED. A negative waitWritable limit should count as zero instead of waiting forever.

The job of this code is bounded, cancellable I/O, so a wait has to end for one of four reasons: the node is ready, the time is up, the channel is cancelled, or poll fails. At present waitReady, backOff and write each carry their own poll call with their own EINTR handling, and the three do not agree. Most of the faults come from that split, so I want to treat them together.

The clearest fault is in waitReady. It receives a duration in ms and passes that same ms to poll on each turn of its loop. When poll fails with EINTR, the loop continues, and the comment there says that the caller rechecks the deadline. The caller gets no chance to do so, because control never leaves the loop. The wait simply starts again with its whole length.

Take waitReady with ms at 1000 in a process that has an interval timer firing every 300 ms. The first poll is interrupted after 300 ms, the next one again asks for 1000 ms, and so on. If the node stays silent and nobody cancels, the call never returns. With a deadline fixed on entry, the successive polls ask for about 1000, 700, 400 and 100 ms, and the wait times out after about one second.

SA_RESTART does not help, because Linux reports EINTR from poll even for handlers installed with that flag. The function has to do the accounting itself. backOff has the same flaw in its while loop, which repeats the poll with an unchanged ms. Its pauses are probably short, so the harm is smaller there, but the same repair fits both.

msUntil has a quieter fault. It truncates the remaining time to whole milliseconds, returns 0 when that count is 0, and only then adds one. With 400 microseconds left it therefore returns 0, although its comment promises to round a partial millisecond up. With exactly 2 ms left it returns 3. Rounding with std::chrono::ceil gives 1 and 2 for these inputs, while 2.3 ms gives 3 both ways. A return of 0 then means that the deadline has really been reached, and the rest of the design relies on that.

Cancellation has two weak spots. If no eventfd could be made, waitReady polls the node alone and looks at cancelled_ only after poll returns, so a cancel waits for data, a signal or the end of the time. In backOff, a pause of zero or less returns !cancelled_.load() without calling fail. A cancel met at that point gives false but leaves lastError_ as it was, and read probably turns that false into -1 with a stale error.

I put the waiting into one file-local function, waitUntil, which takes the pollfd of the node, an absolute deadline and an optional CancelSignal. It returns a WaitEnd, so the caller sees which of the four endings happened and does not have to infer it from a count and errno. Each member function then only translates that result into its own return value and lastError_. An absolute deadline is the natural argument, since an interrupted wait can recompute what is left from it.

A smaller repair would be to subtract elapsed time inside waitReady and again inside backOff, but that keeps several copies of a loop that has already drifted apart. Another would be to give both members a deadline parameter. They are declared in the header with an int ms, so I keep those signatures and convert on entry with afterMs. read and the other callers of these members need no adjustment for this.

For the missing eventfd, waitUntil cuts the poll into slices of at most kCancelSliceMs, which is 50, and checks the flag after each slice. A cancel is then seen within about 50 ms. With a valid eventfd there is no slicing, because the descriptor wakes the poll at once. I pass -1 when cancelFd_ is not valid. poll ignores negative descriptors, so the array can always hold two entries, and a pure pause is the same call with -1 as the node.

The order of the checks matters. waitUntil looks at the cancel flag before it looks at the result of poll, as waitReady does today, so a cancel still wins over data that arrives at the same moment. Only a poll that returned 0 can end in TimedOut. An interrupted poll goes round again, so even a wait whose deadline has passed gets one completed look at the node. That keeps a limit of 0 useful for taking what is already there. errno is still that of poll when Failed is returned, since nothing in between makes a system call.

afterMs clamps negative values to zero, as write already does with totalMs. This changes one case: a negative ms given to waitReady goes straight to poll today, and poll reads it as an unlimited wait. waitWritable probably hands its argument on unchanged, so a negative limit there would now mean a single look. The USB pipe's sync passes kDefaultWriteMs, which is surely positive, and an endless wait contradicts the header's promise to wait up to totalMs.

In write I keep the test that stops after the first pass once the deadline is reached. Without it, waitUntil would grant one more look on each pass, and a device that keeps accepting small pieces could carry a write far past its limit. When waitUntil reports TimedOut, the loop continues and that same test records ETIMEDOUT. The pause after EAGAIN also goes through waitUntil, bounded by the earlier of kRetrySliceMs from now and the deadline, so a signal no longer shortens it.

write does not look at cancelled_ today, and I leave that alone by passing a null CancelSignal. The header describes a cancelled read as returning -1 but says nothing like that for write, and a caller may depend on finishing a transfer after it stops reading. Changing that would be a separate decision about behaviour, whereas this work is about waits keeping the promises they already make.

Tests can use a pseudo-terminal, as the existing ones do. One should run an interval timer with an empty handler during a read of a silent node and require the read to return 0 soon after its limit. Another should lower the descriptor limit so that the eventfd cannot be made, cancel a waiting read from a second thread, and expect -1 with ECANCELED well before the limit. A third should call waitWritable with a negative limit on a terminal whose output buffer is full and expect ETIMEDOUT at once. Elapsed times need generous upper bounds, but the lower bound can be the limit itself, because msUntil now rounds up properly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -19,11 +20,48 @@
 // this pace.
 constexpr int kRetrySliceMs = 10;
 
+// How often a wait looks at the cancel flag when there is no eventfd to wake it.
+constexpr int kCancelSliceMs = 50;
+
+// The time left, 0 only once the deadline is reached: a partial millisecond is rounded up so that
+// a wait does not end just short of its deadline.
 int msUntil(SteadyClock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) return 0;
-    // Round a partial millisecond up so that a wait does not end just short of its deadline.
-    return static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+    return static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// The deadline of a wait that starts now; a negative limit counts as 0.
+SteadyClock::time_point afterMs(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+enum class WaitEnd { Ready, TimedOut, Cancelled, Failed };
+
+// What can end a wait besides its node: the flag, and the eventfd that wakes the poll when the
+// flag is raised (-1 when none could be made).
+struct CancelSignal {
+    int fd;
+    const std::atomic<bool>& raised;
+};
+
+// Waits until node is ready (its revents are then set), the deadline passes or cancel, if given,
+// is raised. A node with descriptor -1 is never ready, which makes this a pause. Signals do not
+// prolong the wait, and a deadline already passed still allows one look. Failed leaves errno set.
+WaitEnd waitUntil(pollfd& node, SteadyClock::time_point deadline, const CancelSignal* cancel) {
+    pollfd fds[2] = {node, {cancel ? cancel->fd : -1, POLLIN, 0}};
+    for (;;) {
+        int waitMs = msUntil(deadline);
+        if (cancel && cancel->fd < 0) waitMs = std::min(waitMs, kCancelSliceMs);
+        const int rc = ::poll(fds, 2, waitMs);
+        if (cancel && cancel->raised.load()) return WaitEnd::Cancelled;
+        if (rc > 0) {
+            node.revents = fds[0].revents;
+            return WaitEnd::Ready;
+        }
+        if (rc < 0 && errno != EINTR) return WaitEnd::Failed;
+        if (rc == 0 && msUntil(deadline) == 0) return WaitEnd::TimedOut;
+    }
 }
 
 }  // namespace
@@ -67,21 +105,14 @@
 }
 
 int DeviceIo::waitReady(short events, int ms) {
-    for (;;) {
-        pollfd fds[2] = {{fd(), events, 0}, {cancelFd_.get(), POLLIN, 0}};
-        nfds_t count = cancelFd_.valid() ? 2 : 1;
-        int rc = ::poll(fds, count, ms);
-        if (cancelled_.load()) {
-            fail(ECANCELED);
-            return -1;
-        }
-        if (rc < 0) {
-            if (errno == EINTR) continue;  // the deadline is rechecked by the caller
-            fail(errno);
-            return -1;
-        }
-        return rc == 0 ? 0 : fds[0].revents;
-    }
+    pollfd node{fd(), events, 0};
+    const CancelSignal wake{cancelFd_.valid() ? cancelFd_.get() : -1, cancelled_};
+    const WaitEnd end = waitUntil(node, afterMs(ms), &wake);
+    if (end == WaitEnd::Cancelled || end == WaitEnd::Failed) {
+        fail(end == WaitEnd::Cancelled ? ECANCELED : errno);
+        return -1;
+    }
+    return end == WaitEnd::Ready ? node.revents : 0;
 }
 
 bool DeviceIo::waitWritable(int totalMs) {
@@ -95,12 +126,9 @@
 }
 
 bool DeviceIo::backOff(int ms) {
-    if (ms <= 0) return !cancelled_.load();
-    // Without an eventfd (none could be made) this is a plain sleep.
-    pollfd wake{cancelFd_.get(), POLLIN, 0};
-    while (::poll(&wake, cancelFd_.valid() ? 1 : 0, ms) < 0 && errno == EINTR) {
-    }
-    if (cancelled_.load()) {
+    pollfd none{-1, 0, 0};
+    const CancelSignal wake{cancelFd_.valid() ? cancelFd_.get() : -1, cancelled_};
+    if (waitUntil(none, afterMs(ms), &wake) == WaitEnd::Cancelled) {
         fail(ECANCELED);
         return false;
     }
@@ -161,24 +189,22 @@
 
 long DeviceIo::write(const uint8_t* data, size_t n, int totalMs) {
     if (n == 0) return 0;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(totalMs, 0));
+    const auto deadline = afterMs(totalMs);
     size_t done = 0;
     bool first = true;
     while (done < n) {
-        int waitMs = msUntil(deadline);
-        if (waitMs == 0 && !first) {
+        if (!first && msUntil(deadline) == 0) {
             fail(ETIMEDOUT);
             break;
         }
         first = false;
         pollfd out{fd(), POLLOUT, 0};
-        int rc = ::poll(&out, 1, waitMs);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
+        const WaitEnd end = waitUntil(out, deadline, nullptr);
+        if (end == WaitEnd::Failed) {
             fail(errno);
             return done > 0 ? static_cast<long>(done) : -1;
         }
-        if (rc == 0) continue;
+        if (end == WaitEnd::TimedOut) continue;  // reported by the check above
         if (out.revents & (POLLHUP | POLLERR | POLLNVAL) && !(out.revents & POLLOUT)) {
             fail(EIO);
             return done > 0 ? static_cast<long>(done) : -1;
@@ -192,7 +218,7 @@
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The lp driver reports ready without poll support; pace the retries.
             pollfd none{-1, 0, 0};
-            ::poll(&none, 1, std::min(kRetrySliceMs, msUntil(deadline)));
+            waitUntil(none, std::min(afterMs(kRetrySliceMs), deadline), nullptr);
             continue;
         }
         fail(w < 0 ? errno : EIO);
